The stress judge's bookkeeping spells out its searches by hand in one method after another. `serverLog` repeats the same find-and-compare on its maps in `addressOf`, `lastEnd`, `receipts` and `awaitEnded`. `streamLedger` repeats index loops with casts over the sends not yet received in `received`, `outstanding` and `missingAtEnd`. A reader has to compare near-identical code to see which condition differs, and a slip in one copy would quietly weaken a verdict. State each kind of search once, so that these methods show only their own rule. Results, message texts and locking must stay as they are.

The two recording classes answer simple questions, but their answers are buried in search mechanics. In `serverLog`, four methods call `find` on a map, compare the iterator with `end()` and then read through `it->second`. In `streamLedger`, three methods start at `lastReceived_ + 1`, walk `sends_` and compare each state with one `sendState` value. None of this is wrong today. The cost is that the rule that matters in each method is one token inside several lines of boilerplate.

The ledger shows this best. `received` looks for the first skipped message whose state is not `failed`, so a message still `inFlight` counts as lost. `missingAtEnd` looks for the first whose state is exactly `ok`, so one still `inFlight` is not reported. That difference is deliberate and easy to overlook when both loops have their own bounds, casts and exits. I want the predicate to be the visible part of each method.

For the maps I add a small template, `lookup`, that returns a pointer to the mapped value or null. The pointer form suits all four callers, because each wants a different thing from the entry: the whole string, `lastEnd`, `receipts` or `running`. A helper that returned a value with a default would copy a complete record, including its receipts, just to read a count. It would also need an invented default for a record that does not exist.

The comment above `lastEnd` explains why `find` is used rather than `[]`: a question about an unknown id must leave no record behind. That reason applies to every read-only lookup, so it belongs on the helper. `lookup` takes the map by const reference, which means that `[]` would not even compile inside it. The reason is then enforced by the signature as well as written down.

Returning a pointer into a map guarded by a mutex deserves a check. In `addressOf`, `lastEnd` and `receipts`, the lock guard lives until the method returns, and the return value is copied from the entry before the guard is destroyed. In `awaitEnded`, the pointer is used within one loop iteration of the `running` lambda and never kept across a wait. No pointer escapes the lock, so the locking is the same as now.

For the ledger I add `firstSend`, which takes the states, a half-open range and a predicate, and returns the first matching number or `std::nullopt`. Both `received` and `missingAtEnd` fit it directly. The obvious home would be a private member of `streamLedger`, but that needs a declaration in the header, and this job does not justify touching the header. `sendState` is private to the class, so a free function cannot name it. A template can still deduce it, and the lambdas are written inside members, where the name is accessible.

I considered `std::find_if` with iterators instead of `firstSend`. It handles `received` well, but `missingAtEnd` is a trap. While the stream is open, `beforeHalfClose_` is -1, so an end iterator built from it would lie before `begin()`, which is undefined behaviour. An index loop with `s < to` treats that range as empty. The callers also need the message's number for their text, and an index gives it without iterator subtraction.

`outstanding` is different because it counts rather than finds the first, and `std::count` already says that. The range starts at `sends_.begin() + (lastReceived_ + 1)`. The parentheses matter: `lastReceived_` starts at -1, and adding -1 to `begin()` first would step outside the vector. When the last numbered message has been received, the start equals `end()` and the count is 0. The result's type is a signed difference type, which converts to the `int64_t` that the method returns.

Take `received` with messages 0, 1 and 2 all sent `ok`, 0 received last, and message 2 arriving now. The present loop runs from 1 up to but not including 2, finds state `ok` and sets `why` to "message 1 lost: message 2 came next". With `firstSend` the range is the same, `lost` holds 1 and the text is identical. If the send of message 1 had failed, the present code returns the empty `why`, and the new code finds no match and returns an empty string.

The order inside `received` needs care. `lastReceived_` has to move to `seq` even when a gap was found, otherwise each later message would report the same loss again. The search therefore runs before the assignment, because it reads the old `lastReceived_`, and the early return for the no-gap case comes after it. Returning the text straight from the search would look shorter and would break exactly this.

For `missingAtEnd`, suppose three messages were numbered before the half-close, with states `ok`, `failed` and `ok`, and message 0 was received last. The present loop skips 1 and reports message 2 as "sent before the half-close, never arrived before the clean end". The new code searches the same range, from 1 up to but not including 3, with the same `ok` test, and so it names message 2 too. On an open stream the range runs from at least 0 to -1, so it stays empty and the method returns an empty string.

The tests should pin behaviour, not the helpers. The existing judge test already checks `outstanding()`, an empty `missingAtEnd()` and `awaitEnded` for a mix of ids, and those expectations hold unchanged. The cases most worth having are a gap over a failed send against a gap over one still in flight, a second arrival after a reported gap, and `outstanding()` before anything is received. For `serverLog`, an unknown serial should still give an empty address, and an unknown id no last end and no receipts.

@@ -51,6 +51,26 @@
   std::ostringstream out;
   out << static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000.0 << " ms";
   return out.str();
+}
+
+// The value `map` holds under `key`, or null where it holds none. Unlike [] it leaves no entry
+// behind, so asking about an unknown key changes nothing. The pointer is good only while the
+// caller holds the map's lock.
+template <typename Map>
+const typename Map::mapped_type* lookup(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The first message from `from` up to, but not including, `to` whose send state `wanted` accepts;
+// none where it accepts no state there or the range is empty (`to` may lie below `from`).
+// A template because the type of the states is private to streamLedger.
+template <typename State, typename Pred>
+std::optional<int64_t> firstSend(const std::vector<State>& sends, int64_t from, int64_t to, Pred wanted) {
+  for (int64_t s = from; s < to; ++s) {
+    if (wanted(sends[static_cast<size_t>(s)])) return s;
+  }
+  return std::nullopt;
 }
 
 // Cancelled only once a cancel of its context (or an ancestor) had begun,
@@ -290,26 +310,21 @@
   }
   // Every message between was sent before this one and its send returned
   // (the send lock orders them): only one whose send failed may be missing.
-  std::string why;
   // After message 0, receiving 2 looks at 1 alone, which is fine if its send failed. As a first
   // message, 1 looks at 0 and reports it lost if it was sent ok or is still inFlight.
-  for (int64_t s = lastReceived_ + 1; s < seq && why.empty(); ++s) {
-    if (sends_[static_cast<size_t>(s)] != sendState::failed) {
-      why = "message " + std::to_string(s) + " lost: message " + std::to_string(seq) + " came next";
-    }
-  }
+  const std::optional<int64_t> lost =
+      firstSend(sends_, lastReceived_ + 1, seq, [](sendState s) { return s != sendState::failed; });
   // Moves on even after a gap, so that one lost message is reported once and not again by each
   // later one.
   lastReceived_ = seq;
-  return why;
+  if (!lost.has_value()) return {};
+  return "message " + std::to_string(*lost) + " lost: message " + std::to_string(seq) + " came next";
 }
 
 int64_t streamLedger::outstanding() {
   std::lock_guard held(mu_);
-  int64_t n = 0;
-  // Adds one for each true comparison; messages failed or still in flight are not counted.
-  for (size_t s = static_cast<size_t>(lastReceived_ + 1); s < sends_.size(); ++s) n += sends_[s] == sendState::ok;
-  return n;
+  // Messages failed or still in flight are not counted.
+  return std::count(sends_.begin() + (lastReceived_ + 1), sends_.end(), sendState::ok);
 }
 
 std::string streamLedger::missingBefore(int64_t n) {
@@ -324,14 +339,12 @@
 
 std::string streamLedger::missingAtEnd() {
   std::lock_guard held(mu_);
-  // While the stream is open beforeHalfClose_ is -1, so the loop does not run and nothing is
+  // While the stream is open beforeHalfClose_ is -1, so the range is empty and nothing is
   // reported.
-  for (int64_t s = lastReceived_ + 1; s < beforeHalfClose_; ++s) {
-    if (sends_[static_cast<size_t>(s)] == sendState::ok) {
-      return "message " + std::to_string(s) + ", sent before the half-close, never arrived before the clean end";
-    }
-  }
-  return {};
+  const std::optional<int64_t> missing =
+      firstSend(sends_, lastReceived_ + 1, beforeHalfClose_, [](sendState s) { return s == sendState::ok; });
+  if (!missing.has_value()) return {};
+  return "message " + std::to_string(*missing) + ", sent before the half-close, never arrived before the clean end";
 }
 
 // One id can arrive several times, so receipts are appended and running is a count, not a flag.
@@ -349,8 +362,8 @@
 
 std::string serverLog::addressOf(int serial) {
   std::lock_guard held(mu_);
-  auto it = addresses_.find(serial);
-  return it != addresses_.end() ? it->second : std::string();
+  const std::string* address = lookup(addresses_, serial);
+  return address != nullptr ? *address : std::string();
 }
 
 // Must follow a received() of the same id, or running goes below zero. It wakes all waiters
@@ -363,18 +376,16 @@
   ended_.notify_all();
 }
 
-// Uses find rather than [], so that asking about an unknown id leaves no record behind; receipts()
-// does the same.
 std::optional<core::Time> serverLog::lastEnd(uint64_t id) {
   std::lock_guard held(mu_);
-  auto it = records_.find(id);
-  return it != records_.end() ? it->second.lastEnd : std::nullopt;
+  const record* rec = lookup(records_, id);
+  return rec != nullptr ? rec->lastEnd : std::nullopt;
 }
 
 std::vector<serverLog::receipt> serverLog::receipts(uint64_t id) {
   std::lock_guard held(mu_);
-  auto it = records_.find(id);
-  return it != records_.end() ? it->second.receipts : std::vector<receipt>{};
+  const record* rec = lookup(records_, id);
+  return rec != nullptr ? rec->receipts : std::vector<receipt>{};
 }
 
 std::vector<uint64_t> serverLog::awaitEnded(const std::vector<uint64_t>& ids, core::Time until) {
@@ -382,10 +393,10 @@
   auto running = [&] {
     std::vector<uint64_t> out;
     for (const uint64_t id : ids) {
-      auto it = records_.find(id);
+      const record* rec = lookup(records_, id);
       // An id no server received counts as not running, so a request that never arrived holds
       // nobody up.
-      if (it != records_.end() && it->second.running > 0) out.push_back(id);
+      if (rec != nullptr && rec->running > 0) out.push_back(id);
     }
     return out;
   };
